Track promises that going past the last step shows the last step, and that the last steps can be kept in a window of their own. The tests check neither promise. Cover both for the three sorts, so that a mistake at the end of a run is caught.

Track::go is documented to show step min(step, count()), and keep_end to keep the last steps so that going to any of them takes no new run. In the worked-steps test, the checks are labelled with their step, and the track then goes straight back to 0 and compares the values with w.input. No request beyond count is made at that point. keep_end probably has no test either. It deserves one because it adds a second window from which steps are shown, and a wrong base state or a missing event there would give a wrong array only near the end of a sort.

For the upper bound, the worked cases are the natural place, since w.steps already holds the expected final array. Before the return to step 0, I ask for count + 1 and expect state().step to be count and the values to be those of the last worked step. With a count of 2, for example, the present lines go directly to 0, while the new ones first request step 3 and require step 2 to be shown. This relies on w.steps not being empty, because the expectation reads its last element.

For the kept end, I prefer comparing two tracks to writing out more steps by hand. One track uses the default window, which is far larger than a sort of eight values needs. The other has a window of 4 and calls keep_end(3). The comparison covers values, marks and pending, so it checks the ranges quick has waiting as well as the array. The kept track goes back to 0 before each step, because otherwise its ordinary window could already hold the next one and the kept steps would hardly be used.

The loop runs from count down to count - 4, which also crosses the start of the kept steps. For the input 5, 9, 1, 5, 7, 2, 8, 3, insertion exchanges neighbours 14 times, so k goes from 14 to 10, and step 10 lies before the three steps kept. The test pins down what is shown and not how many runs it takes, since Track exposes no count of runs. I also leave first() and last() out, because the comment on keep_end does not say what they report once the end is kept.

@@ -76,6 +76,9 @@
         EXPECT_EQ(std::tuple(marks.at, marks.other, marks.low, marks.high), std::tuple(at, other, low, high))
             << "step " << k;
     }
+    track.go(count + 1);  // past the end: the last step
+    EXPECT_EQ(track.state().step, count);
+    EXPECT_EQ(track.state().values, std::get<0>(w.steps.back()));
     track.go(0);
     EXPECT_EQ(track.state().values, w.input);
 }
@@ -140,4 +143,23 @@
     }
 }
 
+// The last steps, kept in a window of their own, show what one window of the whole sort shows.
+TEST(WorkedSteps, TheKeptEndShowsTheSameSteps)
+{
+    const Values input = {5, 9, 1, 5, 7, 2, 8, 3};
+    for (const Sort& sort : sorts) {
+        Track whole(sort, input);
+        Track kept(sort, input, 4);
+        kept.keep_end(3);
+        for (int k = whole.count(); k >= whole.count() - 4; --k) {
+            whole.go(k);
+            kept.go(0);  // away from the end, so that each step is gone to anew
+            kept.go(k);
+            EXPECT_EQ(kept.state().values, whole.state().values) << sort.name << " " << k;
+            EXPECT_EQ(kept.state().marks, whole.state().marks) << sort.name << " " << k;
+            EXPECT_EQ(kept.state().pending, whole.state().pending) << sort.name << " " << k;
+        }
+    }
+}
+
 }  // namespace
